The working-folder clean-up tests accept damage they should report. After a clean-up, the check only asks whether something with each entry's name is still there and whether the user's linked file still exists. A kept file that was emptied, a kept link that became a plain file, or a user's file that lost its contents would all pass. Any failed lookup also counts as a successful removal, and a short write during setup goes unnoticed. The tests should confirm that kept entries have the same kind, that kept plain files and the user's file have the same bytes, and that removed entries are really absent.

The shared helper `check` lays out a folder, runs `clean` on it and then decides entry by entry whether the outcome is right. Its verdict rests on one boolean, `there`, which is true when `lstat` succeeds. That boolean is compared with `!e.removed`, and after the loop the helper asks whether `users` still exists. So the helper tests names, while what the tests care about is that a clean-up leaves other people's entries alone.

The gap shows with a kept plain file. Setup writes `bytes` into it. If a faulty clean-up opened it for writing and left it at zero length, `lstat` would still succeed, `there` would be true, `!e.removed` would be true, and the expectation would pass. With a content comparison, the same file reads back as an empty string, which differs from `bytes`, and the test fails with the entry's name.

The user's file has the same weakness, and there it matters most, because it is the file a link-following clean-up would damage. Setup writes `the user's own bytes` into it, yet `QFile::exists(users)` returns true for an empty file too. The text is clearly distinctive, but nothing reads it back. I compare the whole content after the clean-up, which covers both loss and truncation: a missing file cannot be opened, so my reading helper returns an empty string, and that also differs from the expected text. The existence check is therefore implied by the stronger one and no coverage is lost.

Kind is the next thing to pin down. `lstat` already fills `info`, but only its return value is used. If a kept link were replaced by a regular file of the same name, the present check would see an entry and accept it. Masking `info.st_mode` with `S_IFMT` gives `S_IFREG` in that case, while a `Made::Link` entry calls for `S_IFLNK`, so the comparison fails. A small mapping from `Made` to the file type bits serves files, links, folders and fifos alike, and it needs no second system call.

The other direction is wrong as well. `there` is false whenever `lstat` fails, for whatever reason. Suppose the folder loses its search permission: `lstat` fails with `EACCES`, and an entry marked as removed passes although it may still be on disk. Only `ENOENT` should count here. I save `errno` immediately after the call, because the expectation macros and string handling that follow could overwrite it. I also keep the encoded name in a local variable, so that no temporary is destroyed between the call and the read of `errno`.

Content must be read with care. Opening a fifo can block until the other end is opened, so the new read happens only when the entry was made as a plain file and `info` still says that it is one. If a file had somehow turned into a fifo, the kind comparison would report it and the read would be skipped instead of hanging the test. Links are not read through either. Their kind is checked in the loop, and the file they point at is compared once, after it.

A content check is only as good as the setup behind it. At present both writes ignore their result, and since `QFile` buffers, a full disk may not even show in the return value of `write`. I want one writing helper that opens the file, compares the number of bytes accepted with the size of the text, and flushes before it reports success. Setup then asserts on that result. Otherwise a failed write would surface later as an accusation against the clean-up, which is misleading.

The expected texts should exist once each, as constants used by both setup and verdict. The resume record in the clean-up test also depends on the size of a laid-out file, through its literal 5. Taking that number from the size of the shared text still gives 5 for `bytes`, so the record is the same as before, and it can no longer drift from what setup writes. I considered leaving the literal, but then changing the text would quietly make the record disagree with its file.

I considered comparing a full listing of the folder before and after instead. That would also catch entries that appear during the clean-up, but a session may have legitimate reasons to create something in its folder, which would have to be checked first. It would also give less precise messages than a failure tied to `e.name`. I keep the per-entry loop and do not compare permissions or timestamps, since the expectations concern only kind and content.

The tables of names stay as they are, and all three tests gain the stricter verdict through `check`. The declared removal functions promise only to delete a transfer's own files, so kept entries should probably pass the new comparisons without any change to production code. Two standard headers are needed, `<cerrno>` for the error number and `<string>` for the texts, which I compare as `std::string` so that a mismatch prints readably.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,8 +35,40 @@
 
 using Kind = ZEBTransferWorkingFiles::Kind;
 
+// What check() writes into each plain file, and into the user's file that the links point at.
+const std::string kFileBytes = "bytes";
+const std::string kUsersBytes = "the user's own bytes";
+
+// Flushes before it answers, since a full disk may only show once the buffer is written out.
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.c_str()) == static_cast<qint64>(bytes.size())
+        && file.flush();
+}
+
+// Empty when the file cannot be opened, which matches neither of the texts above.
+std::string readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The file type bits lstat reports for an entry of that kind.
+mode_t fileType(Made made)
+{
+    switch (made) {
+    case Made::File: return S_IFREG;
+    case Made::Link: return S_IFLNK;
+    case Made::Folder: return S_IFDIR;
+    case Made::Fifo: return S_IFIFO;
+    }
+    return 0;
+}
+
 // Lays out the entries in a fresh folder, runs `clean` on it, and checks
-// what is left; a link's target (a file of the user's) must always survive.
+// what is left: a kept entry must still be of its kind, a kept file must hold
+// its bytes, and so must a link's target (a file of the user's), always.
 void check(const std::vector<Entry> &entries, const std::function<void(const QString &)> &clean)
 {
     QTemporaryDir root;
@@ -42,19 +77,13 @@
     const QString users = root.filePath(QStringLiteral("users.bin"));
     // The link target lies outside the cleaned folder, so a removal that followed a link would
     // show up as its loss.
-    QFile target(users);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("the user's own bytes");
-    target.close();
+    ASSERT_TRUE(writeFile(users, kUsersBytes));
     for (const Entry &e : entries) {
         const QString path = folder.filePath(QString::fromUtf8(e.name));
         switch (e.made) {
-        case Made::File: {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << e.name;
-            file.write("bytes");
+        case Made::File:
+            ASSERT_TRUE(writeFile(path, kFileBytes)) << e.name;
             break;
-        }
         case Made::Link:
             ASSERT_TRUE(QFile::link(users, path)) << e.name;
             break;
@@ -73,10 +102,23 @@
         // lstat looks at the entry itself. A check that follows links would report on the target
         // instead of the link.
         struct stat info {};
-        const bool there = ::lstat(QFile::encodeName(folder.filePath(QString::fromUtf8(e.name))).constData(), &info) == 0;
+        const QString path = folder.filePath(QString::fromUtf8(e.name));
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const bool there = ::lstat(encodedPath.constData(), &info) == 0;
+        const int failure = there ? 0 : errno;
         EXPECT_EQ(there, !e.removed) << e.name;
+        if (!there) {
+            // Any other failure does not say that the entry is gone.
+            EXPECT_EQ(failure, ENOENT) << e.name;
+            continue;
+        }
+        EXPECT_EQ(info.st_mode & S_IFMT, fileType(e.made)) << e.name;
+        // Only what is still a plain file is read, since opening a fifo can block.
+        if (e.made == Made::File && S_ISREG(info.st_mode)) {
+            EXPECT_EQ(readFile(path), kFileBytes) << e.name;
+        }
     }
-    EXPECT_TRUE(QFile::exists(users));
+    EXPECT_EQ(readFile(users), kUsersBytes);
 }
 
 const char *const kPartial = "0f8fad5b-d9cb-469f-a165-70867728950e.part";
@@ -119,7 +161,7 @@
         ZEBTransferResumeData record;
         record.url = QUrl(QStringLiteral("http://127.0.0.1:9/a.zip"));
         record.partialPath = QDir(folder).filePath(QString::fromLatin1(kKeptPartial));
-        record.bytes = 5;
+        record.bytes = static_cast<qint64>(kFileBytes.size());
         record.etag = "\"v1\"";
         session.removeUnusedPartialFiles({record.encoded()});
     });
